The shortcut fuzz target never asks the reader to describe what it parsed, so a wrong description goes unnoticed, although mavctl shortcuts probably relies on it. It also looks at just three fixed sub-contexts, whatever names the input lists. Extend the target so that it obtains the descriptions too and aborts when an action in a set has none, when a described action was not made by the reader, or when a target is reported connected although the receiver has no such slot or signal. Sub-contexts named by the input should be covered as well. Parsing without descriptions must stay covered and give sets of the same size.

The target calls parseDescribedShortcuts() with nullptr as its last argument, so the reader is never asked for its ShortcutEntry list. That list is what the function offers beyond a plain parse: for each action it holds the targets with a connected flag, the listed sub-contexts and a menu item id. The fuzzer can therefore run on any input without noticing that an entry points at the wrong action or reports a connection that cannot exist.

The second weakness is the fixed list "All", "Menu" and "Playing". The property text is arbitrary, so an input may put an action in a sub-context such as "Browsing". The present loop never asks the manager for that set, and the emptiness check after actionParent.reset() asks only for "Playing". A stale pointer kept under "Browsing" alone would pass. The entries solve this too, because subContexts carries the names as the document lists them. I start from the three fixed names, append those of every entry and remove duplicates.

Simply replacing nullptr with a vector would be the smallest step, but it would stop exercising the call without entries, which the target covers today. So I parse the same text twice, once with entries and once without, each time under its own parent. The header describes the function as the ordinary parse that also appends entries, so both runs must make the same number of children and give sets of equal size. I compare sizes and not pointers, since the two runs create different QAction objects. The price is a second parse per input, which I accept for keeping both paths under test.

For the entries, the checks follow what the header says. Each entry belongs to an action of the manager, so entry.action must be among the children of actionParent. A null action fails that check as well, because made holds only real children. In the other direction, every action found in a set must have an entry, so I collect the described actions in a QSet and look each one up. Two entries that name the same action would do no harm there.

Targets need more care. A signature carries Qt's code prefix, so it must start with '1' for a slot or '2' for a signal. An unconnected target is legitimate, because LLVMFuzzerInitialize() silences the warnings about targets that the receiver lacks, and I check nothing but its prefix. For a connected target I drop the prefix, normalize the rest and look it up in the receiver's meta-object. The normalization matters because string-based QObject::connect() accepts spellings with extra spaces, while indexOfSlot() and indexOfSignal() compare the text exactly. Asking the meta-object is better than comparing with play() and requested(), since the receiver also inherits slots such as deleteLater().

Take a target with signature "1play()" and connected set to true. Today nothing reads it. With the new check the remainder "play()" is found by indexOfSlot(), so the run continues. If the reader reported "1stop()" or "2play()" as connected, the lookup would give -1 and check() would abort, whereas today that mistake is silent. For an action listed under "Browsing", the names become "All", "Menu", "Playing" and "Browsing", and all four sets are examined before and after the actions are destroyed.

Lifetime is the remaining edge case. After actionParent.reset() the entries and the described set hold dangling pointers, so from then on I use only the names, which are copied strings. I also reset the second parent before either manager goes away, so both managers are tested for forgetting their actions in the same order as today.

I deliberately do not require that an action appears in each sub-context its entry lists, nor do I tie menuItem to the set "Menu". The header does not spell out how the manager matches those names, and a fuzz target that aborts on a guessed rule would only produce false findings. The opening comment lists the guarantees this target enforces, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libFuzzer target for the shortcut description reader: the input is the property
 // text of a fixed plug-in whose menu object has one slot and one signal. Whatever
-// the text, every action in a set is one the reader made under the action parent,
-// and the manager forgets the actions when they are destroyed.
+// the text, every action in a set is one the reader made under the action parent
+// and has an entry, a target counts as connected only if the menu object has it,
+// asking for the entries changes the size of no set, and the manager forgets the
+// actions when they are destroyed.
 #include "menus/shortcutparser_p.h"
 
 #include <MavLibrary/menus/shortcutmanager.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,22 @@
         std::abort();
 }
 
+// A target is a slot or a signal, and a connected one exists in the receiver.
+void checkTargets(const Quorvex::ShortcutEntry &entry, const QMetaObject *receiver)
+{
+    for (const Quorvex::ShortcutEntry::Target &target : entry.targets) {
+        const bool isSlot = target.signature.startsWith(QLatin1Char('1'));
+        check(isSlot || target.signature.startsWith(QLatin1Char('2')));
+        if (!target.connected)
+            continue;
+        const QByteArray method =
+            QMetaObject::normalizedSignature(target.signature.mid(1).toUtf8().constData());
+        const int index = isSlot ? receiver->indexOfSlot(method.constData())
+                                 : receiver->indexOfSignal(method.constData());
+        check(index != -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,16 +95,41 @@
     static FixedPlugin plugin;
     plugin.pluginInfo.properties.assign(reinterpret_cast<const char *>(data), size);
     auto actionParent = std::make_unique<QObject>();
+    std::vector<Quorvex::ShortcutEntry> entries;
     const std::unique_ptr<Quorvex::ShortcutManager> shortcuts(
-        Quorvex::parseDescribedShortcuts(&plugin, actionParent.get(), nullptr));
+        Quorvex::parseDescribedShortcuts(&plugin, actionParent.get(), &entries));
     const QObjectList children = actionParent->children();
     const QSet<QObject *> made(children.begin(), children.end());
-    for (const QString name : {"All", "Menu", "Playing"}) {
-        for (QAction *action : shortcuts->getSubContextActionSet(name, true))
-            check(made.contains(action));
+
+    // The same text once more, without asking for the entries.
+    auto plainParent = std::make_unique<QObject>();
+    const std::unique_ptr<Quorvex::ShortcutManager> plain(
+        Quorvex::parseDescribedShortcuts(&plugin, plainParent.get(), nullptr));
+    check(plainParent->children().size() == children.size());
+
+    QStringList names = {"All", "Menu", "Playing"};
+    QSet<QAction *> described;
+    for (const Quorvex::ShortcutEntry &entry : entries) {
+        check(made.contains(entry.action));
+        checkTargets(entry, plugin.receiver.metaObject());
+        described.insert(entry.action);
+        names += entry.subContexts;
     }
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const auto actions = shortcuts->getSubContextActionSet(name, true);
+        for (QAction *action : actions)
+            check(made.contains(action) && described.contains(action));
+        check(plain->getSubContextActionSet(name, true).size() == actions.size());
+    }
+
+    // The entries' action pointers dangle from here on; only the names are used.
     actionParent.reset();
-    check(shortcuts->getSubContextActionSet(QStringLiteral("Playing"), true).isEmpty());
+    plainParent.reset();
+    for (const QString &name : std::as_const(names)) {
+        check(shortcuts->getSubContextActionSet(name, true).isEmpty());
+        check(plain->getSubContextActionSet(name, true).isEmpty());
+    }
     return 0;
 }
 
